The two ways a flight ends on the ground, a finished landing and a free fall that reaches the ground, each spell out the same sequence: stop the step timer, show the effect at the touchdown point, stop both timers, play a sound, report the result. The three outcomes (happy landing, dangerous landing, crash) differ only in a few details, which are buried between the copies. I want the sequence to exist once and the differences to be readable side by side. Nothing the player, the QML or the tests observe may change, including the order of the calls.

`completeLanding()` and `endFreeFall()` are near copies of each other. Both call `enableEngineTimer(false)`, declare `x` and `y`, ask `touchdownPoint()` for a position, call an effect function on `levelItem`, stop `landingTimerId` and `crashTimerId`, play a sound and call `endGame()`. The order of these steps matters to the scene, yet it is written down twice, so any adjustment has to be made in both functions and kept equal by eye.

What really differs is small. There are three outcomes. A happy landing calls `explodeHappy`, plays the aeroplane's `finalSound` and passes. A fall with a landing pending calls `explode`, shows the "Dangerous landing!" warning, plays `finalSound` and passes. A fall without a pending landing calls `explode`, plays `CInvSounds::Explosion` and fails. In `endFreeFall()` the last two are told apart by an early return in the middle of the body, so one has to read the whole function to see what a dangerous landing consists of.

I want to describe each outcome as data and play it with one function. A small `Ending` struct holds the name of the effect function, whether the warning is due and whether the flight is passed. The three constants `happyLanding`, `dangerousLanding` and `groundCrash` then stand next to each other. The sound needs no field of its own, because in the present code it follows from the result: both passed outcomes use `finalSound`, and the failed one uses the explosion.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the one source file. A file-local function does the job if it is handed what it needs. The header does have public accessors such as `currentLevel()` and `currentAirplane()`, but they are documented as views for tests and benchmarks that the game itself never needs, so I do not want to start using them here. Instead a `Flight` struct carries references to the engine, the two scene pointers and the two timer ids.

The references to the scene pointers are deliberate. `levelItem` and `airplane` are `QPointer` members, and each present step reads them afresh. A QML function called for the effect could plausibly clear the level or destroy the aeroplane before the sound is played. If I copied raw pointers into the struct, the later steps could use a dead object. With `const QPointer<QObject> &`, each step still sees the current value, so the check before reading `finalSound` keeps its meaning.

The timer ids have to be references for a different reason: `stopTimer()` kills the timer and also sets the id to zero. With a copy, the timer would be killed but the member would keep a stale id, and the next `endFreeFall()` would take that for a pending landing. This also fixes when the outcome is chosen. `endFreeFall()` must look at `landingTimerId` before the sequence runs, because the sequence clears it. The present code does this with `landingPending`, and I keep the choice as the first statement of the function.

`touchdownPoint()` has an awkward shape of its own: a `bool` result plus two output parameters, which forces both callers to declare zeroed floats and wrap the effect call in a condition. Once the effect is shown from one place, the function can make the call itself, so I turn it into `showAtTouchdown()`, which takes the level, the aeroplane and the effect name. The arithmetic stays as it is, including the conversion to `float`, so the QML functions receive the same argument types as before.

Take an aeroplane at position (100, 50) with a bounding rectangle 60 wide and 20 high, and a fall that ends while `landingTimerId` is 0. Today the point is x = 100 + 60 * 0.5 = 130 and y = 50 + 20 = 70. The level gets `explode` with 130 and 70, both timers stop, the explosion sound plays and `endGame(false)` follows. In the new version the zero id selects `groundCrash`, whose effect is `explode`, whose warning flag is false and whose result is false, so the same calls follow with the same values in the same order.

If `landingTimerId` is 7 at that moment, the present code calls `explode` with 130 and 70, stops the timers, skips the early return, calls `showWarningText` with the text and 1500, plays `finalSound` and calls `endGame(true)`. The new version selects `dangerousLanding`. The warning comes after the timers have stopped and before the sound, exactly as now. The text now goes through `GameEngine::tr`, because the function is not a member. That is the same static function with the same translation context, so existing translations keep matching.

The case without an aeroplane also has to survive. Today `touchdownPoint()` returns false, no effect is shown, `finalSound` is skipped, and a crash still plays its explosion because that sound does not depend on the aeroplane. In the new code `showAtTouchdown()` returns early on a failed `qobject_cast`, the `finalSound` branch checks `flight.airplane`, and the explosion branch does not. The level is still told about the result in every case.

I leave `endGame()` as the last statement of the two member functions instead of moving it into the shared sequence. It is a private member, so a file-local function cannot call it, and repeating its `gameOver` call there would create a second place that reports results. The 80 ms game step also calls `endGame(false)` directly, so it should remain the single way to report. Both members pass the outcome's own `passed` value, so the sound and the reported result cannot drift apart.

Since the outcome is meant to be identical, a test should pin the order of calls rather than anything new. A level object that records its function calls, together with a free fall on an aeroplane with a short `landingTime`, should give `explode` and then `gameOver` with false. With a landing pending, `showWarningText` should appear between `explode` and `gameOver`, and the result should be true. A normal landing should record `explodeHappy` and then `gameOver` with true. In all three cases `landingTimer()` and `crashTimer()` should be 0 afterwards, which would catch a mistake in passing the ids by reference.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// The middle of the lower edge of an unrotated aeroplane, where explosions
-// and the happy landing are shown, in the coordinates of its parent.
-bool touchdownPoint(QObject *airplane, float &x, float &y)
+// Calls the level's effect function with the middle of the lower edge of an
+// unrotated aeroplane, in the coordinates of its parent. Without an aeroplane
+// nothing is shown.
+void showAtTouchdown(QObject *level, QObject *airplane, const char *effect)
 {
     auto *plane = qobject_cast<QQuickItem *>(airplane);
     if (!plane)
-        return false;
+        return;
     const QPointF position = plane->position();
     const QRectF bounds = plane->boundingRect();
-    x = float(position.x() + bounds.width() * 0.5);
-    y = float(position.y() + bounds.height());
-    return true;
+    const float x = float(position.x() + bounds.width() * 0.5);
+    const float y = float(position.y() + bounds.height());
+    callQml(level, effect, x, y);
 }
 
 void stopTimer(QObject &owner, int &timerId)
@@ -45,44 +46,62 @@
     timerId = 0;
 }
 
+// What tells one way of ending a flight on the ground from another.
+struct Ending
+{
+    const char *effect; // the level's function called at the touchdown point
+    bool dangerous;     // whether the level shows the landing warning
+    bool passed;        // also picks the sound: the aeroplane's own or a crash
+};
+
+constexpr Ending happyLanding = {"explodeHappy", false, true};
+constexpr Ending dangerousLanding = {"explode", true, true};
+constexpr Ending groundCrash = {"explode", false, false};
+
+// The engine's members that an ending works on. They are references because
+// the scene's functions may clear the objects between two steps, and because
+// a stopped timer's id becomes zero.
+struct Flight
+{
+    GameEngine &engine;
+    const QPointer<QObject> &level;
+    const QPointer<QObject> &airplane;
+    int &landingTimer;
+    int &crashTimer;
+};
+
+// Everything an ending does before the result is reported, in this order.
+void playEnding(const Flight &flight, const Ending &ending)
+{
+    flight.engine.enableEngineTimer(false);
+    showAtTouchdown(flight.level, flight.airplane, ending.effect);
+    stopTimer(flight.engine, flight.landingTimer);
+    stopTimer(flight.engine, flight.crashTimer);
+    if (ending.dangerous)
+        callQml(flight.level, "showWarningText", GameEngine::tr("Dangerous landing!"), 1500);
+    if (!ending.passed)
+        flight.engine.playSound(CInvSounds::Explosion);
+    else if (flight.airplane)
+        flight.engine.playSound(flight.airplane->property("finalSound"));
+}
+
 } // namespace
 
 // The landing timer fired while the aeroplane was still on a runway.
 // Without an aeroplane (the level cleared it meanwhile) only the flight ends.
 void GameEngine::completeLanding()
 {
-    enableEngineTimer(false);
-    float x = 0;
-    float y = 0;
-    if (touchdownPoint(airplane, x, y))
-        callQml(levelItem, "explodeHappy", x, y);
-    stopTimer(*this, landingTimerId);
-    stopTimer(*this, crashTimerId);
-    if (airplane)
-        playSound(airplane->property("finalSound"));
-    endGame(true);
+    playEnding({*this, levelItem, airplane, landingTimerId, crashTimerId}, happyLanding);
+    endGame(happyLanding.passed);
 }
 
 // The free fall reached the ground: a crash, unless a landing had begun.
 void GameEngine::endFreeFall()
 {
-    const bool landingPending = landingTimerId != 0;
-    enableEngineTimer(false);
-    float x = 0;
-    float y = 0;
-    if (touchdownPoint(airplane, x, y))
-        callQml(levelItem, "explode", x, y);
-    stopTimer(*this, landingTimerId);
-    stopTimer(*this, crashTimerId);
-    if (!landingPending) {
-        playSound(CInvSounds::Explosion);
-        endGame(false);
-        return;
-    }
-    callQml(levelItem, "showWarningText", tr("Dangerous landing!"), 1500);
-    if (airplane)
-        playSound(airplane->property("finalSound"));
-    endGame(true);
+    // Chosen first: playing the ending clears the landing timer's id.
+    const Ending &ending = landingTimerId != 0 ? dangerousLanding : groundCrash;
+    playEnding({*this, levelItem, airplane, landingTimerId, crashTimerId}, ending);
+    endGame(ending.passed);
 }
 
 // The tank is empty: the aeroplane glides for twice its landing time. Every
